The width checks in the text layout tests mostly compare the layout with itself. The shared check adds up the advances that the layout reports and compares the sum with the width that it also reports, so wrong advances pass as long as they add up. The prefix table checks no widths, and the tab table checks the advances but not the resulting width. In these three places, reported advances and widths should be held to what the fixed font gives, or to the table's own advances for tabs. The file should also include the standard header for `std::max`.

The loop in `check` makes two statements about each line. It says that `line.dx` has as many entries as `line.text`, and that `line.width` equals the sum of `line.dx`. After the loop, `l.width` is compared with the largest `line.width`. Each number in those comparisons comes from the layout under test, so they prove only that it is consistent with itself. The font whose widths are chosen to be easy to work out by hand never appears on the expected side.

A concrete case shows the hole. Suppose the layout returns the line "abc" with `dx` of 0, 0, 0, a width of 0 and a total width of 0. The sizes agree at 3, the sum is 0 and the widest line is 0, so the present checks pass. With the expected advances taken from the font, the same line has to report 10, 10, 10 and a width of 30, and both new comparisons fail. A subtler fault, such as charging a full stop 2 units instead of 3 when dots are appended, gets through today in the same way, provided that the sum stays consistent.

The prefix test has a wider gap. It compares the shown text and the underline index and never looks at `dx` or at a width. For "&File" the shown text is "File", which is 40 units wide. If the layout drops the ampersand from the text but leaves its advance behind, the line has five advances for four characters and a width of 50, and the test still passes. That is a likely kind of mistake in code that strips a character from one array and must strip it from a parallel one.

The tab test is the strictest of the three, because it compares `dx` with advances written in the table. It stops there, though. An implementation that stretches the space to the stop in `dx`, yet counts an ordinary space of 5 in the width, would report 25 where 10, 70 and 10 make 90. I want the width pinned there as well, both for the line and for the whole layout.

My approach is a small function, `advances`, that asks `fixed_font` for the width of each character of a shown text, and a second one, `check_widths`, that compares a line with an expected list of advances. The second takes the list as a parameter instead of computing it, because an expanded tab is shown as a space whose advance depends on the next stop. The tab test therefore passes its own `c.dx`, while the other two pass `advances(...)`. I could also write a width column into each table, but that would repeat by hand what follows from the text and would say nothing about single advances.

Inside `check` I compute the expectation from `line.text`, not from `c.lines`. The shown lines are already compared with the table before the loop, so a wrong text is reported there. Using the line's own text also avoids indexing past the end of the table when the number of lines differs. An empty line needs no special treatment: its expected list is empty and its expected width is 0.

No existing check gets weaker. `check_widths` keeps the size comparison with its explanation, and summing the expected advances is at least as strict as summing the reported ones, because the two lists are compared as well. The comparison of `l.width` with the widest line stays as it is. In the prefix and tab tests there is exactly one line, which the `ASSERT_EQ` guarantees before anything is indexed, so there `l.width` can be compared directly with that line's width.

These expectations match what the header of the layout promises: `dx` holds the advance of each shown character, and the layout's width is that of its widest line. The present implementation should therefore satisfy them, though the tests still have to be run to confirm it. The loop also relies on `std::max`, while the includes around `<numeric>` bring in no `<algorithm>`, so it compiles only because another header happens to supply it. I include that header directly, since the width check depends on it.

@@ -2,6 +2,7 @@
 // units, a space 5, a full stop 3, tab stops every 8 average widths (80).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
 // cut down to a char, which keeps its value because the tables hold ASCII only.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The advances fixed_font gives the characters of a shown text: 10, 10, 3, 3, 3 for "ab...". They
+// come from the font and not from the layout, so that a layout with wrong advances cannot confirm
+// itself. An expanded tab shows as a space but reaches to its stop, so a line with one needs its
+// advances written out.
+std::vector<int> advances(const std::u16string& shown) {
+    const layout::FontWidths font = fixed_font();
+    std::vector<int> dx;
+    for (const char16_t c : shown) dx.push_back(font.width(c));
+    return dx;
+}
+
+// Holds a line to the advances it should have and to the width they add up to.
+void check_widths(const layout::Line& line, const std::vector<int>& dx) {
+    // One advance per UTF-16 unit of the shown line, dots included, so a caller can pair text and
+    // dx by index.
+    EXPECT_EQ(line.dx.size(), line.text.size());
+    EXPECT_EQ(line.dx, dx);
+    EXPECT_EQ(line.width, std::accumulate(dx.begin(), dx.end(), 0));
+}
+
 // The expected lines are the text as shown, after dropped spaces and added dots. keep_long_words
 // comes last with a default, so a row names it only when it wants the DT_CALCRECT behaviour.
 struct Case {
@@ -48,10 +69,7 @@
     EXPECT_EQ(got, want);
     int widest = 0;
     for (const layout::Line& line : l.lines) {
-        // One advance per UTF-16 unit of the shown line, dots included, so a caller can pair text
-        // and dx by index.
-        EXPECT_EQ(line.dx.size(), line.text.size());
-        EXPECT_EQ(line.width, std::accumulate(line.dx.begin(), line.dx.end(), 0));
+        check_widths(line, advances(line.text));
         widest = std::max(widest, line.width);
     }
     // The layout is as wide as its widest line, not as wide as the limit it was given. An empty
@@ -135,6 +153,10 @@
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_EQ(narrow(l.lines[0].text), narrow(c.shown));
         EXPECT_EQ(l.lines[0].underline, c.underline);
+        // An ampersand that is not shown takes no room either: "&File" is 40 wide, and 50 only
+        // with DT_NOPREFIX.
+        check_widths(l.lines[0], advances(c.shown));
+        EXPECT_EQ(l.width, l.lines[0].width);
     }
 }
 
@@ -168,7 +190,10 @@
         const layout::Layout l = layout::layout(u"a\tb", c.format | DT_SINGLELINE, 1000, fixed_font(), false);
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_EQ(narrow(l.lines[0].text), narrow(c.shown));
-        EXPECT_EQ(l.lines[0].dx, c.dx);
+        // The space that stands for a tab counts with its full advance: the line is 90 wide with
+        // the stop at 80, and 50 with the stop at 40.
+        check_widths(l.lines[0], c.dx);
+        EXPECT_EQ(l.width, l.lines[0].width);
     }
 }
 
